The setup code for the console tests repeats itself where it prepares files. The constructor of ProgramWithLyingCompanion decides between the 64-bit and 32-bit case three separate times, so one choice could be reversed without the others. FileWithoutLibrary and CorruptedLibrary each carry the same steps for writing a binary temporary file, and CorruptedLibrary also reads its fixture with its own stream code, although the test support already offers that. Please state each of these once, so that a later change has one place to go. The paths, file names and file contents that the tests get must stay as they are.

The constructor of ProgramWithLyingCompanion evaluates sizeof(void*) == 8 in three conditional expressions: for own_, for other_ and for the path of lying_worker.exe. The second and third have to be the opposite of the first, because the companion belongs to the architecture that the test program does not have. Nothing in the code states that relation. A reader has to compare six literals to see that x86 goes with i686 and x64 with x86_64, and someone who reverses one expression gets a setup that still compiles but puts a worker of the wrong architecture in the companion's folder.

The second repetition is in the temporary files. FileWithoutLibrary asks TempFilePath for a path, opens a std::ofstream on it in binary mode, writes and returns the path. CorruptedLibrary ends with the same sequence and differs only in the stem, the extension and the bytes. CorruptedLibrary also starts with a hand-written read through std::istreambuf_iterator, while support/fixtures.h declares FileBytes, which returns the bytes of a file as it stands, or an empty string when the file can't be read.

For the architectures I want a small local struct, Build, that keeps together the two things that vary: the subfolder and the path of the lying worker. There is one value for 64 bits and one for 32 bits, and ownBuild and otherBuild pick from them with a single is64 flag. The flag alone would remove the repeated sizeof, but the three expressions would remain, each with its own order of literals. With the pairs, the worker comes from otherBuild, just as the companion's folder does, so the two can't disagree. I keep the struct inside the constructor because the pairing serves only the paths built there, and I keep the worker paths as whole literals so that a text search still finds them.

In a 64-bit test program, the present expressions give own_ the suffix \x64, other_ the suffix \x86, and the worker ..\i686\lying_worker.exe. With the pairs, ownBuild is build64 and otherBuild is build32, which yields the same three strings. In a 32-bit test program the suffixes swap and the worker is ..\x86_64\lying_worker.exe, again as before. The order in which the folders are created and the two EXPECT_TRUE checks on the copies stay the same.

For the temporary files I want one function, TempFileHolding, that takes the stem, the extension and the bytes, and returns the path. It belongs in an unnamed namespace, since both users are in this source file and the header has no need of it. It has to keep std::ios::binary: the text in FileWithoutLibrary already ends in \r\n, and text mode on Windows would turn that into \r\r\n. The stream stays a temporary object, so the file is closed before the path is returned and a program started afterwards finds it complete.

FileWithoutLibrary writes 22 bytes today, the 20 characters of its sentence plus the carriage return and line feed, and it writes the same 22 through TempFileHolding. The change from operator<< to write makes no difference, because the text contains no null character and no field width is set. The tests call CorruptedLibrary with 64. If the fixture has at least 68 bytes, the four bytes from offset 64 become ff ff ff 7f and the rest is copied, both now and with FileBytes as the source.

The failure case deserves a check as well. If functions.tlb is missing, the present read leaves bytes empty, the size test skips the memcpy, and an empty file is written. FileBytes is declared to return an empty string in that case, so the result is the same. I don't add a new assertion there, since that would change what the helper reports. Once the iterator loop is gone, the iterator header has no remaining use here and can go too, while fstream and filesystem are still needed for writing.

No signature changes, so the tests that call these helpers need no adjustment. I see no need for a new test either: the tests that run the program on the corrupted library and on the text file already depend on these contents. What is worth confirming is that the tests pass in both the 64-bit and the 32-bit build, because each build exercises only one side of the is64 choice.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "common/guid_text.h"
 #include "driver/program.h"
@@ -29,16 +28,26 @@
   // The process id keeps apart the folders of test programs that run at the same time, such as
   // those of the two architectures.
   root_ = std::wstring(temp) + L"lying-worker-" + std::to_wstring(GetCurrentProcessId());
-  own_ = root_ + (sizeof(void*) == 8 ? L"\\x64" : L"\\x86");
-  other_ = root_ + (sizeof(void*) == 8 ? L"\\x86" : L"\\x64");
+  // What differs between the architectures: the subfolder of the root that the program goes in, and
+  // the path of the lying worker, relative to this test program.
+  struct Build {
+    const wchar_t* folder;
+    const wchar_t* liar;
+  };
+  const Build build64 = {L"\\x64", L"..\\x86_64\\lying_worker.exe"};
+  const Build build32 = {L"\\x86", L"..\\i686\\lying_worker.exe"};
+  const bool is64 = sizeof(void*) == 8;
+  const Build& ownBuild = is64 ? build64 : build32;
+  const Build& otherBuild = is64 ? build32 : build64;
+  own_ = root_ + ownBuild.folder;
+  other_ = root_ + otherBuild.folder;
   program_ = own_ + L"\\ctrlscope-cli.exe";
   companion_ = other_ + L"\\ctrlscope-cli.exe";
-  const wchar_t* liar = sizeof(void*) == 8 ? L"..\\i686\\lying_worker.exe" : L"..\\x86_64\\lying_worker.exe";
   // The root comes first because CreateDirectoryW doesn't create missing parents.
   for (const std::wstring* folder : {&root_, &own_, &other_})
     EXPECT_TRUE(CreateDirectoryW(folder->c_str(), nullptr)) << WideToUtf8(*folder);
   EXPECT_TRUE(CopyFileW(BesideThisProgram(L"ctrlscope-cli.exe").c_str(), program_.c_str(), FALSE));
-  EXPECT_TRUE(CopyFileW(BesideThisProgram(liar).c_str(), companion_.c_str(), FALSE));
+  EXPECT_TRUE(CopyFileW(BesideThisProgram(otherBuild.liar).c_str(), companion_.c_str(), FALSE));
 }
 
 ProgramWithLyingCompanion::~ProgramWithLyingCompanion() {
@@ -51,10 +60,21 @@
 
 std::wstring Fixture(const wchar_t* file) { return BesideThisProgram((std::wstring(L"fixtures\\") + file).c_str()); }
 
+namespace {
+
+// Writes the bytes unchanged, line ends included, to a new temporary file and gives its path; the
+// file is closed by then, and the caller removes it.
+std::wstring TempFileHolding(const wchar_t* stem, const wchar_t* extension, const std::string& bytes) {
+  std::wstring path = TempFilePath(stem, extension);
+  std::ofstream(std::filesystem::path(path), std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+}  // namespace
+
 std::wstring FileWithoutLibrary() {
-  std::wstring path = TempFilePath(L"no-library", L".txt");
-  std::ofstream(std::filesystem::path(path), std::ios::binary) << "no type library here\r\n";
-  return path;
+  return TempFileHolding(L"no-library", L".txt", "no type library here\r\n");
 }
 
 void ExpectFailure(const ConsoleRun& run, DWORD exitCode, const std::vector<std::string>& said) {
@@ -117,15 +137,12 @@
 }
 
 std::wstring CorruptedLibrary(size_t offset) {
-  std::ifstream in(std::filesystem::path(Fixture(L"functions.tlb")), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = FileBytes(Fixture(L"functions.tlb"));
   // The largest positive 32-bit signed value, so the field lies far past the end of the file but
   // isn't negative.
   const uint32_t past = 0x7fffffffu;
   // The whole field must lie within the file: offset 252 needs at least 256 bytes. A shorter file
   // is copied unchanged.
   if (bytes.size() >= offset + 4) std::memcpy(&bytes[offset], &past, 4);
-  std::wstring path = TempFilePath(L"corrupted", L".tlb");
-  std::ofstream(std::filesystem::path(path), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return path;
+  return TempFileHolding(L"corrupted", L".tlb", bytes);
 }
